The socket write and the stream flush in the etask engine state the same rules more than once. Counting the bytes already sent, and deciding whether a write is complete, failed or must wait, is worked out separately for the first write and for the writes that follow. The two frames also each define the same three states and the same ending. Please simplify this so that each of these rules is stated in one place and a future change cannot reach only one copy. Return values, error codes, messages, frame names and state numbers must stay as they are.

The socket write happens in two settings. `etask_sock_write` tries one write before any frame exists, and `sock_write_handler` writes again each time it runs in its waiting state. Both call `sock_write_once`, which takes a descriptor, a pointer and a count, and returns the number of bytes taken, 0 when the write would block, or a negative value on a failure. What that number means for the whole operation is left to the caller, so each caller works it out for itself.

The two answers agree today, but they are spelled differently. The first caller tests `put < 0 || put == len` and later stores `put` in `r->sent`. The handler tests `put < 0`, adds `put` to `r->sent`, and then compares `r->sent` with `r->len`. These are the same three outcomes: finished, failed, or still waiting. Somebody who changes how partial progress is counted has to find both places and notice that they express one rule.

The second repetition is in the state machines. The socket frame and the stream frame each declare an enum whose members are `ETASK_S(0)`, `ETASK_S(1)` and `ETASK_S(2)`, with a called, a middle and a done state. Both handlers then end with the same two branches: the done state goes to `ETASK_SFINISH`, and anything else goes to `etask_unhandled`. Only the names differ, and the names suggest a difference that does not exist.

The third repetition is small but matters more than its size suggests. `event_fd_add` and `event_fd_del` each spell out `VSOCK_WRITE | VSOCK_EXCEPT`. The event queue treats the deletion of a missing registration as fatal, so the two masks have to agree. A single constant, `SOCK_WRITE_TYPES`, makes that agreement part of the code instead of something to remember.

For the progress rule I replace `sock_write_once` with `sock_write_step`, which works on a `sock_write_rec`. It writes from `r->data + r->sent`, adds what was taken to `r->sent`, and returns a result for the whole operation: `r->len` when everything is out, 0 when bytes remain, and the negative value from `vsock_write` on a failure. Both callers then need only one question: a nonzero result is the value to deliver, and 0 means wait. The value 0 is unambiguous because `etask_sock_write` returns early for an empty buffer, so no write with a length of 0 ever reaches the function.

The first write needs a record before there is a frame. I could allocate the record with `etask_alloc` up front, but then a write that completes at once would also take memory from the task, which it does not do now. I therefore build the record as a local variable named `first`, run the step on it, and copy it into the allocated record only when the write has to wait. The copy sets every member, so the `memset` and the separate field assignments are no longer needed. The optional copy of the caller's bytes still comes afterwards and still replaces `r->data`.

Take a buffer of 100 bytes where the first write takes 60. Under the present lines `put` is 60, neither test in `etask_sock_write` holds, and the record starts with `sent` 60. When the descriptor is ready and takes 40 more, the handler adds them, finds 100 equal to 100 and returns 100. Under the new lines the first step sets `first.sent` to 60 and returns 0, the allocated record receives that value, and the next step raises `sent` to 100 and returns 100.

Would-block needs care, because `vsock_write` reports it as -1 with `VSOCK_EWOULDBLOCK` in the error slot. The present function turns it into 0, and the handler adds that 0 harmlessly. The new function must not add the -1, so it adds only a positive `put`. If the 100-byte write blocks at once, `sent` stays 0, the comparison with 100 fails and the result is 0, which sends `etask_sock_write` on to create the frame. In the handler the same result leads to `etask_state_restore`, as it does now.

A real failure keeps its handling. The message "sock_write: %m" is still logged with the same flags, `sp->task->error` still receives `zerrno_get()` after the logging call, and the negative value is passed on. The unexpected 0 from `vsock_write` still ends in the same `zexit`. I keep that check first, so that the error slot is consulted only for a negative result.

For the states I declare one enum ahead of both frames, with `WRITE_CALLED`, `WRITE_WAITING` and `WRITE_DONE` on the same three numbers. The numbers have to stay, because the state word is probably what the stack names and dumps show. The middle state fits both frames under one name: the socket frame waits for room, and the stream frame waits for the result of the socket write it started. What is particular to each frame moves into a short comment above its handler.

The shared ending becomes `write_frame_rest`, called from the `default` branch of both switches. It calls `etask_unhandled` for any state other than done, and otherwise goes to `ETASK_SFINISH`. Since `etask_unhandled` is declared `[[noreturn]]`, the function needs no `else`. I considered merging the two handlers completely, but their middle states do different work, with readiness and retries on one side and `sbuf_consume` on the other. A common handler would need callbacks or a type switch and would be harder to read than two short ones.

In the stream handler the middle state returns in two places, once with -1 and once with `rv`, although `rv` is -1 in the first case as well. I fold them into one `etask_return(sp, rv)` and put the length check and `sbuf_consume` under `rv != -1`. With 50 pending bytes, a result of 50 consumes 50 and returns 50 both before and after. A result of -1 consumes nothing and returns -1, so the bytes remain pending. A result of 20 is still fatal with the same message.

Nothing changes for callers. The signatures of `etask_sock_write` and `etask_stream_write` stay, and so do the frame names and the handler names that `etask_call` records. A write that finishes or fails on the first attempt still completes through `etask_continue` without a frame. The order inside the waiting state also stays: the state moves to done first, and only then does the frame write and either return or restore its state.

A test should pin down the outcomes that now share one function. One case is a small buffer that goes out in the first write and yields its length. Another is a buffer larger than the descriptor accepts at once, with a reader draining the other end, which should yield the full length with every byte in order; running it with `copy` both set and unset covers the copied record. A stream flush should leave `sbuf_pending` at 0 on success and unchanged on a failed write. The existing engine tests call both functions, so they probably cover part of this, and I want to check whether they force a wait in the middle of a buffer.

@@ -15,7 +15,24 @@
 #include "util/io/vsock.h"
 #include "util/zerr.h"
 
+// Both write frames go through the same states: called (the first run),
+// waiting (for room, or for the result of a write) and done (the value is
+// returned, the frame can finish).
+enum { WRITE_CALLED = ETASK_S(0), WRITE_WAITING = ETASK_S(1), WRITE_DONE = ETASK_S(2) };
+
+// The states that are the same for both write frames: a done frame finishes,
+// any state besides the three is a programming error.
+static void write_frame_rest(etask_frame_t *sp)
+{
+    if (sp->state != WRITE_DONE)
+        etask_unhandled(sp);
+    etask_goto(sp, ETASK_SFINISH);
+}
+
 // Socket write.
+// The descriptor events the frame waits for, registered and removed alike.
+static const int SOCK_WRITE_TYPES = VSOCK_WRITE | VSOCK_EXCEPT;
+
 struct sock_write_rec {
     int fd;
     const char *data;
@@ -35,7 +52,7 @@
 static void sock_write_free(void *data)
 {
     sock_write_rec *r = (sock_write_rec *)data;
-    event_fd_del(r->fd, VSOCK_WRITE | VSOCK_EXCEPT, sock_write_ready, r);
+    event_fd_del(r->fd, SOCK_WRITE_TYPES, sock_write_ready, r);
     free(r->copy);
     r->copy = nullptr;
 }
@@ -66,55 +83,44 @@
     str_catfmt(out, r->len > 30 ? "\"..." : "\"");
 }
 
-// One write of the rest: the count, 0 when it would block, -1 on a failure
-// (logged, the code kept as the task's error).
-static int sock_write_once(etask_frame_t *sp, int fd, const char *p, int n)
-{
-    int put = vsock_write(fd, p, n);
+// One write of the rest, counted in r->sent. The result is that of the whole
+// write: its length when all is out, 0 when some is left to wait for, -1 on
+// a failure (logged, the code kept as the task's error).
+static int sock_write_step(etask_frame_t *sp, sock_write_rec *r)
+{
+    int put = vsock_write(r->fd, r->data + r->sent, r->len - r->sent);
     if (put == 0)
         zexit(ZM_UTIL, "sock_write returned unexpected 0");
+    if (put < 0 && zerrno_get() != VSOCK_EWOULDBLOCK) {
+        zerr(ZM_UTIL | L_ERR, "sock_write: %m");
+        sp->task->error = zerrno_get();
+        return put;
+    }
     if (put > 0)
-        return put;
-    if (zerrno_get() == VSOCK_EWOULDBLOCK)
-        return 0;
-    zerr(ZM_UTIL | L_ERR, "sock_write: %m");
-    sp->task->error = zerrno_get();
-    return put;
-}
-
-// The socket write frame's states: called (the first part already written),
-// waiting for room (each readiness writes once more and comes back here),
-// and done.
-enum { SOCK_WRITE_CALLED = ETASK_S(0), SOCK_WRITE_WAITING = ETASK_S(1),
-    SOCK_WRITE_DONE = ETASK_S(2) };
-
+        r->sent += put;
+    return r->sent == r->len ? r->len : 0;
+}
+
+// The first write is already made when the frame is called; each readiness
+// writes once more and comes back to waiting until all is out.
 static void sock_write_handler(etask_frame_t *sp)
 {
     sock_write_rec *r = (sock_write_rec *)sp->data;
     switch (sp->state) {
-    case SOCK_WRITE_CALLED:
-        sp->state = SOCK_WRITE_WAITING;
-        return;
-    case SOCK_WRITE_WAITING: {
-        sp->state = SOCK_WRITE_DONE;
-        int put = sock_write_once(sp, r->fd, r->data + r->sent, r->len - r->sent);
-        if (put < 0) {
-            etask_return(sp, put);
-            return;
-        }
-        r->sent += put;
-        if (r->sent == r->len) {
-            etask_return(sp, r->len);
-            return;
-        }
-        etask_state_restore(sp);
-        return;
-    }
-    case SOCK_WRITE_DONE:
-        etask_goto(sp, ETASK_SFINISH);
-        return;
+    case WRITE_CALLED:
+        sp->state = WRITE_WAITING;
+        return;
+    case WRITE_WAITING: {
+        sp->state = WRITE_DONE;
+        int rv = sock_write_step(sp, r);
+        if (rv)
+            etask_return(sp, rv);
+        else
+            etask_state_restore(sp);
+        return;
+    }
     default:
-        etask_unhandled(sp);
+        write_frame_rest(sp);
     }
 }
 
@@ -126,17 +132,15 @@
         etask_continue(sp, 0);
         return;
     }
-    int put = sock_write_once(sp, fd, (const char *)bytes, len);
-    if (put < 0 || put == len) {
-        etask_continue(sp, put);
+    // The task gets a record and a frame only when the first write must wait.
+    sock_write_rec first = {fd, (const char *)bytes, nullptr, len, 0, nullptr};
+    int rv = sock_write_step(sp, &first);
+    if (rv) {
+        etask_continue(sp, rv);
         return;
     }
     sock_write_rec *r = (sock_write_rec *)etask_alloc(sp, sizeof(sock_write_rec));
-    memset(r, 0, sizeof(*r));
-    r->fd = fd;
-    r->len = len;
-    r->sent = put;
-    r->data = (const char *)bytes;
+    *r = first;
     if (copy) {
         r->copy = (char *)malloc((size_t)len);
         if (!r->copy)
@@ -146,7 +150,7 @@
     }
     r->sp = etask_call("esock_write_handler", sp, sock_write_handler, r, sock_write_free,
         sock_write_print);
-    event_fd_add(fd, VSOCK_WRITE | VSOCK_EXCEPT, sock_write_ready, r);
+    event_fd_add(fd, SOCK_WRITE_TYPES, sock_write_ready, r);
 }
 
 void etask_sock_printf(etask_frame_t *sp, int fd, const char *fmt_s, ...)
@@ -172,38 +176,30 @@
     str_catfmt(out, "usent %d", sbuf_pending(r->b));
 }
 
-// The stream flush frame's states: called (starts the socket write of what
-// is pending), written (the write's result is back), done.
-enum { STREAM_WRITE_CALLED = ETASK_S(0), STREAM_WRITE_WRITTEN = ETASK_S(1),
-    STREAM_WRITE_DONE = ETASK_S(2) };
-
+// The called state starts the socket write of what is pending; the waiting
+// state runs when the write's result is back.
 static void stream_write_handler(etask_frame_t *sp)
 {
     stream_write_rec *r = (stream_write_rec *)sp->data;
     switch (sp->state) {
-    case STREAM_WRITE_CALLED:
-        sp->state = STREAM_WRITE_WRITTEN;
+    case WRITE_CALLED:
+        sp->state = WRITE_WAITING;
         r->len = sbuf_pending(r->b);
         etask_sock_write(sp, r->b->fd, sbuf_bytes(r->b), r->len, false);
         return;
-    case STREAM_WRITE_WRITTEN: {
-        sp->state = STREAM_WRITE_DONE;
+    case WRITE_WAITING: {
+        sp->state = WRITE_DONE;
         int rv = etask_retval(sp);
-        if (rv == -1) {
-            etask_return(sp, -1);
-            return;
+        if (rv != -1) {
+            if (rv != r->len)
+                zexit(ZM_UTIL_ESTREAM, "invalid etask_sock_write return");
+            sbuf_consume(r->b, rv);
         }
-        if (rv != r->len)
-            zexit(ZM_UTIL_ESTREAM, "invalid etask_sock_write return");
-        sbuf_consume(r->b, rv);
         etask_return(sp, rv);
         return;
     }
-    case STREAM_WRITE_DONE:
-        etask_goto(sp, ETASK_SFINISH);
-        return;
     default:
-        etask_unhandled(sp);
+        write_frame_rest(sp);
     }
 }
 
